The USB stick picture draws badly. Its two contact windows run together into one dark bar, and at the window icon's size that bar also fuses with the plug's top outline, while the plug runs into the red arrow beside it. The chip picture has a related fault: its pins and its arrow reach beyond the box it is given. Please make the contacts show as two separate windows centred in the plug, let the stick's outline and corners scale with its size, keep both pictures inside their boxes, and leave a clear gap before the icon's arrow.

The faults have one cause: the geometry is computed from the ideal lines and ignores the width of the pen that strokes them. QPainter centres a stroke on its path, so half the pen width falls on each side. A filled rectangle drawn with a 1.2 pixel pen is therefore 1.2 pixels wider and taller than its QRectF. For large shapes this hardly matters, but the contact windows are smaller than 3 pixels, and there it decides what the picture looks like.

In draw_usb_stick the black 1.2 pixel pen is set once for the body and is still active when the contacts are drawn. I take a box of 40 by 40 at the origin. The plug starts at 27.2 and is 12 wide, and s is 2.688. The first contact runs from 30.8 to 33.488, and its stroke reaches 34.088. The second contact starts at 34.64, but its stroke begins at 34.04. The two overlap by about 0.05 pixels, so they appear as one bar.

The window icon passes QRectF(1, 0, 22, 14), and there the result is worse. The plug is only about 3.76 high and s is about 0.94, yet the pen is still 1.2 wide. The first contact's stroke ends near 19.48 and the second one's begins near 19.45, so they merge again. The strokes also start at about 5.46 vertically, while the plug's top outline reaches down to about 5.72. The bar therefore melts into that outline, and little of the grey plug remains.

The same fixed numbers distort the body. Its height in the icon is 5.88, so a corner radius of 3 is more than half of it, and the rounded rectangle turns into a pill. In the 40 pixel box the height is 16.8, and the same radius gives only slightly rounded corners. The present comment says that the one drawing serves both sizes, but then admits that pen width and corner radius do not scale, and that is exactly the weakness.

The icon has a further collision. The plug's right side lies at 22.56, so its outline extends to 23.16. The arrow's shaft is centred on 24 with a 2.5 pixel pen, which puts its left side at 22.75. The outline and the arrow therefore overlap by about 0.4 pixels over the whole height of the plug, and the plug seems to be attached to the arrow.

The chip glyph neglects the pen at the top and bottom of its box. In a 40 pixel box the body ends at 38 and the pins run to 41. Qt's default square cap adds another 0.75, which makes 41.75. The arrow's shaft starts exactly at box.top(), and its round cap with a 3 pixel pen reaches 1.5 above that. The picture is thus more than 43 pixels tall in a box of 40.

I want one small helper that states the rule: given a box and a pen width, it returns the rectangle whose outline keeps the stroke inside the box. I call it inside_pen. The stick needs it for its horizontal extent and for the visible part of the plug, and the chip needs it for the top of the arrow. Writing half a pen width by hand at each of these spots would work too, but the reason for the subtraction would then be easy to miss.

For the stick I make the pen width and the radius proportional to box.width(), with 40 as the reference width. At 40 they remain 1.2 and 3, so the larger picture keeps its line weight and corners. I choose the width and not the height because the icon's box is much flatter than it is wide. Scaling by its height would give a pen of 0.42, which antialiasing would turn into a faint grey line, whereas the width gives 0.63.

The contacts are then filled with Qt::NoPen. Merely removing the pen at the present positions would separate them, but they would remain in the upper half of the plug and would become quite small. Instead I divide the visible metal into five equal steps of gap, window, gap, window and gap, and centre the windows vertically at 0.4 of the metal's height. The separation then follows from the layout at any size and does not depend on two hand-picked fractions.

With the new lines, the 40 pixel box puts the plug from 26.984 to 38.624 and the metal from 27.584 to 38.024. One step is 2.088. The contacts run from 29.672 to 31.76 and from 33.848 to 35.936, with a full step of grey between them. The stick's left outline now starts exactly at the box's left side, where it previously stuck out by 0.6. The body's height stays at 0.42 of the box, so the vertical proportions do not move.

For the icon I also narrow the box from 22 to 21, because scaling alone would leave a gap of under 0.2 pixels before the arrow. With 21, the plug's outline ends at about 21.59 and the arrow begins at 22.75, which leaves more than a pixel clear. The contacts are about 1.1 pixels wide with an equal gap. Moving the arrow to the right would be the alternative, but its shaft and barbs have to stay aligned with each other, so changing the stick's box is simpler.

In the chip, the body has to stop short of the box by the length of the pins. With a pin length of 3 it ends at 37 instead of 38 in the 40 pixel box, and the pins end at 40. I give them a flat cap so that nothing is added beyond that point. The upper ends stay hidden, since the body is still drawn afterwards and its outline covers them. The arrow starts half its pen width lower, while its tip at c.top() + 6 and its barbs are unaffected.

Painter state needs a short check, because draw_usb_stick now returns with no pen set. In draw_icon the next statement sets the arrow's pen, so nothing is lost there. The glyph drawing is meant to save and restore the painter around each picture, as its comment says, so the label should not be affected either. I also extend that comment to say that strokes belong inside the box, so the next glyph follows the same rule.

Both the installer's main program and its app test install the catalogue through installer_catalogue(), and neither call needs to change. A test could fetch bmp::icon and look at pixel row 7. The pixel in column 22 is opaque today, because the plug's outline covers it, and should become mostly transparent. In row 6, column 18 is solid black today and should become lighter than column 19. Such checks should compare neighbouring pixels or use tolerances, since exact antialiased values may differ between Qt versions. Any existing test that compares whole images would need a look, though I think that is unlikely.

@@ -99,29 +99,53 @@
 // Used both for drawing the images and for the size given to the catalogue, so the two stay equal.
 constexpr QSize kButtonSize(250, 60);
 
-// The parts are fractions of the box, so the same drawing serves the button and the much smaller
-// window icon. Body and plug take 0.68 and 0.3 of the width, which leaves 2 percent free at the
-// right. Pen width and corner radius are fixed and do not scale.
+// The rectangle to outline so that the stroke stays inside box. A pen is centred on the line it
+// draws, so half of its width falls on either side.
+QRectF inside_pen(const QRectF& box, qreal pen_width) {
+    const qreal half = pen_width / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The box width at which the stick's outline is 1.2 pixels wide and its corner radius is 3.
+constexpr qreal kStickReferenceWidth = 40;
+
+// The parts are fractions of the box, and pen width and corner radius scale with its width, so the
+// same drawing serves the button and the much smaller window icon. Body and plug take 0.68 and 0.3
+// of the width that the outline leaves, so a little stays free at the right. The painter is left
+// without a pen.
 void draw_usb_stick(QPainter& p, const QRectF& box) {
     // A stick lying on its side: body, connector and the contact windows.
+    const qreal scale = box.width() / kStickReferenceWidth;
+    const qreal outline = 1.2 * scale;
+    const qreal radius = 3 * scale;
+    const QRectF inner = inside_pen(box, outline);
     const qreal h = box.height() * 0.42;
-    const QRectF body(box.left(), box.center().y() - h / 2, box.width() * 0.68, h);
+    const QRectF body(inner.left(), box.center().y() - h / 2, inner.width() * 0.68, h);
     // The plug starts where the body ends and is 64 percent as high. The offset of 18 percent
     // above leaves the same below, which centres it on the body.
-    const QRectF plug(body.right(), body.top() + h * 0.18, box.width() * 0.3, h * 0.64);
-    p.setPen(QPen(Qt::black, 1.2));
+    const QRectF plug(body.right(), body.top() + h * 0.18, inner.width() * 0.3, h * 0.64);
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(QColor(0x30, 0x50, 0xA0));
-    p.drawRoundedRect(body, 3, 3);
+    p.drawRoundedRect(body, radius, radius);
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
     p.drawRect(plug);
+    // The metal visible within the plug's outline is divided into five equal steps: gap, window,
+    // gap, window, gap. The windows are filled without a pen, whose stroke would close the gap
+    // between them.
+    const QRectF metal = inside_pen(plug, outline);
+    const qreal step = metal.width() / 5;
+    const qreal tall = metal.height() * 0.4;
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const qreal s = plug.height() * 0.25;
-    p.drawRect(QRectF(plug.left() + plug.width() * 0.3, plug.top() + s, s, s));
-    p.drawRect(QRectF(plug.left() + plug.width() * 0.62, plug.top() + s, s, s));
+    for (int k = 0; k < 2; ++k) {
+        const qreal x = metal.left() + step * (1 + 2 * k);
+        p.drawRect(QRectF(x, metal.center().y() - tall / 2, step, tall));
+    }
 }
 
 // Each glyph sets its own pen, brush and smoothing. The save and restore pair keeps them from
-// reaching the caller, which goes on to draw the label with the same painter.
+// reaching the caller, which goes on to draw the label with the same painter. A glyph keeps its
+// strokes inside box, counting the half of the pen's width that lies outside the line.
 void draw_glyph(QPainter& p, Glyph g, const QRectF& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,14 +165,18 @@
             break;
         }
         case Glyph::chip: {
+            // The pins hang below the body, so the body ends one pin length above the box's bottom.
+            const qreal pin = 3;
             const QRectF c = box.adjusted(box.width() * 0.2, box.height() * 0.3, -box.width() * 0.2,
-                                          -box.height() * 0.05);
-            p.setPen(QPen(QColor(0xB0, 0x90, 0x30), 1.5));
+                                          -pin);
+            // Flat caps end the pins exactly at the box; the default square ones would add half
+            // the pen's width.
+            p.setPen(QPen(QColor(0xB0, 0x90, 0x30), 1.5, Qt::SolidLine, Qt::FlatCap));
             // Four pins at 20, 40, 60 and 80 percent of the chip's width. They are drawn before
             // the body, whose outline then covers their upper ends.
             for (int k = 0; k < 4; ++k) {
                 const qreal x = c.left() + c.width() * (0.2 + 0.2 * k);
-                p.drawLine(QPointF(x, c.bottom()), QPointF(x, c.bottom() + 3));
+                p.drawLine(QPointF(x, c.bottom()), QPointF(x, c.bottom() + pin));
             }
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(0x28, 0x28, 0x28));
@@ -158,7 +186,9 @@
             // the chip begins 12 pixels down and the tip is at 18, with the two barbs starting
             // level with the chip's top edge.
             const qreal x = box.center().x();
-            p.drawLine(QPointF(x, box.top()), QPointF(x, c.top() + 6));
+            // The shaft starts half a pen width down, which leaves room for its round cap.
+            const qreal top = inside_pen(box, p.pen().widthF()).top();
+            p.drawLine(QPointF(x, top), QPointF(x, c.top() + 6));
             p.drawLine(QPointF(x - 6, c.top()), QPointF(x, c.top() + 6));
             p.drawLine(QPointF(x + 6, c.top()), QPointF(x, c.top() + 6));
             break;
@@ -269,7 +299,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_usb_stick(p, QRectF(1, 0, 22, 14));
+    // The stick's box ends at 22. The arrow's shaft is centred on 24 and 2.5 wide, so it begins at
+    // 22.75 and stays clear of the plug.
+    draw_usb_stick(p, QRectF(1, 0, 21, 14));
     p.setPen(QPen(QColor(0xD0, 0x30, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
     // The shaft ends at 18, just above the disk's top at 20, and the two barbs meet it there.
     p.drawLine(QPointF(24, 4), QPointF(24, 18));
